In applyPencilTexture, the rule that turns a texture byte into coverage sits inside the loop over pixels, as nested branches for the threshold, the soft ramp and the full amount. It is hard to read there, and it runs again for every pixel although it depends only on the texture byte, amount and soft. Make the rule readable by itself and free the pixel loop of it, keeping the output bytes unchanged.

The inner loop of applyPencilTexture does two jobs at once. It first decides a coverage b from the texel v, through a threshold test, a soft or hard choice and, in the hard case, a special value for an amount of 1. It then copies the pixel and scales its first byte by b / 255. The first job reads nothing about the pixel: its inputs are v, threshold, amount and soft, and the last three are fixed for the whole call. The branches therefore hide a small function of one byte and repeat its division for each pixel that reaches the threshold.

I move that function into the anonymous namespace as pencilCoverage and let it derive the threshold from amount, since nothing else in applyPencilTexture needs the threshold. Early returns replace the nesting: 0 below the threshold, then the soft ramp, then 255 for an amount of 1, then the hard quotient. Calling the helper straight from the pixel loop would already read better, but it would still repeat the work and would now recompute the threshold too. Because a texel has only 256 possible values, I fill a local array once and the loop just looks b up. The copy and the scaling of the first byte stay as they are.

With amount 0.5 and soft set, the threshold is 127. A texel of 191 gives 64 / 128 * 255, cut to 127, so a first byte of 200 becomes 99. A texel of 100 gives 0 and clears the first byte. The present branches and the new array give these same values, because the float expressions and their order are carried over exactly.

The hard quotient deserves care. It divides by threshold and, unlike the soft ramp, does not multiply by 255, so at amount 0.5 a texel of 255 gives 128 / 127, cut to a coverage of 1. That looks odd next to the soft ramp, but changing it would alter output, so I keep it as it stands. The divisions by zero also keep their results. At amount 0 the threshold is 255, and a soft texel of 255 produces 0 / 0, which sxTruncate turns into 0. The array evaluates this case even when the tile holds no such texel, which is harmless because the arithmetic is in floats. The pencil stroke rendering passes the same image as source and target. That remains safe, since the array depends only on the arguments and each pixel is still read and written at its own position.

The existing tests call the function with amount 1 hard and amount 0.5 soft, which covers two of the branches. A test worth adding would pin the hard case at amount 0.5, with texels of 126, 127 and 255 giving coverages of 0, 0 and 1, and the soft case at amount 0 with a texel of 255. These are the results that a later tidy-up of the helper could most easily change by accident.

@@ -140,6 +140,23 @@
     // never get out: it would mean a division by zero.
     return copy->hasPixels() && copy->width == w && copy->height == h ? copy : SxRef<SxImageAlphaByte>();
 }
+
+/** How much of a pixel's first byte applyPencilTexture keeps under the texel v: 0 none, 255 all. */
+int pencilCoverage (int v, float amount, bool soft)
+{
+    // A larger amount lowers the threshold and lets more of the texture through: 0.5 gives 127,
+    // and 1 gives 0, which every texel reaches.
+    const int threshold = sxTruncate (255.0f - amount * 255.0f);
+    if (v < threshold)
+        return 0;
+    // The soft ramp stretches threshold..255 over 0..255: with a threshold of 127, a texel of 191
+    // gives 64 / 128 * 255, cut to 127.
+    if (soft)
+        return std::clamp (sxTruncate ((float) (v - threshold) / (float) (255 - threshold) * 255.0f), 0, 255);
+    if (amount == 1.0f)
+        return 255;
+    return std::clamp (sxTruncate ((float) (v - threshold) / (float) threshold), 0, 255);
+}
 } // namespace
 
 void drawStrokes (SxImageAlphaByte& mask, const juce::Array<SxStroke>& strokes) { replayStrokes (mask, strokes); }
@@ -154,10 +171,11 @@
     if (tile == nullptr)
         return;
 
-    // A larger amount lowers the threshold and lets more of the texture through: 0.5 gives 127,
-    // and 1 gives 0, which every texel reaches. Texels below it leave b at 0 and so clear the
-    // pixel's first byte.
-    const int threshold = sxTruncate (255.0f - amount * 255.0f);
+    // The coverage depends on the texture byte alone, so it is worked out once for each value.
+    int coverage[256];
+    for (int v = 0; v < 256; ++v)
+        coverage[v] = pencilCoverage (v, amount, soft);
+
     for (int y = 0; y < target.height; ++y)
     {
         const auto* tileRow = tile->getLine (y % tile->height);
@@ -165,17 +183,7 @@
         auto* to = target.getLine (y);
         for (int x = 0; x < target.width; ++x)
         {
-            const int v = tileRow[x % tile->width];
-            int b = 0;
-            if (v >= threshold)
-            {
-                // The soft ramp stretches threshold..255 over 0..255: with a threshold of 127, a
-                // texel of 191 gives 64 / 128 * 255, cut to 127.
-                if (soft)
-                    b = std::clamp (sxTruncate ((float) (v - threshold) / (float) (255 - threshold) * 255.0f), 0, 255);
-                else
-                    b = amount == 1.0f ? 255 : std::clamp (sxTruncate ((float) (v - threshold) / (float) threshold), 0, 255);
-            }
+            const int b = coverage[tileRow[x % tile->width]];
             std::copy_n (from + 4 * x, 4, to + 4 * x);
             // Only the first byte is scaled, and the other three keep the image's values: 200 with
             // b = 127 gives 99.
